The benchmarks time the chain's two vector kernels, making a block of draws and choosing its switches, only in the form the program picks for itself, and the results do not say which form that was. Comparing forms takes one run per form with KORVEL_CHAIN_FORM set. One run should time both kernels in each form this processor runs, and the existing results should name their form. The shorter choice of switches that a walk makes at its start should be timed too. Existing benchmark names and the `--chain-forms` output must stay as they are.

BM_ChainBlockOfDraws and BM_ChainBlockOfSwitches both reach their kernel through exact_chain::THE_CHAIN_FORM(). That function chooses one form on its first call and keeps it for the whole process, so every number these two benchmarks give belongs to a single form. The result carries only the benchmark's name and, for the switches, its rows and columns. Someone reading it cannot tell which instructions were measured.

The forms exist only because they differ in speed. Their header says that every form makes the same draws and the same choices, and that they differ in where they run and how fast. Comparing them is therefore an obvious use of these two benchmarks, yet today it takes one process per form, each with KORVEL_CHAIN_FORM set, and matching up the outputs by hand. Separate processes also bring separate conditions, such as a different clock speed, and that blurs small differences.

Nothing in the kernels forces this. A CHAIN_FORM is a record with a name and three function pointers, two of them the kernels, and RUNNABLE_CHAIN_FORM hands out a form by name when the processor can run it. The timing loops only need to take a form as a parameter instead of asking for the program's choice. I turn the two bodies into TIME_BLOCK_OF_DRAWS and TIME_SWITCHES, which call form.MAKE_DRAWS and form.CHOOSE_SWITCHES, and keep the old benchmark functions as thin wrappers that pass THE_CHAIN_FORM().

The wrappers also set the state's label to form.NAME. The plain result then says which form the program picked, and it can be matched with the per-form result of the same kernel. The label appears in the report beside the existing fields, while the benchmark names stay unchanged. A reader that splits the console text into columns would notice the extra word, but a reader of the JSON report only gains a field.

The per-form benchmarks cannot be declared with the BENCHMARK macro, because the set of forms is known only when the program runs on a given processor. I register them from main with benchmark::RegisterBenchmark, one group per name. A lambda captures the form's pointer. THE_CHAIN_FORM already returns a reference that the walk keeps for its lifetime, so these records probably live as long as the program. The library copies the name it is given, so passing c_str() of a temporary string is safe there.

I considered writing one benchmark per form by hand, with the names spelled out in this code. That would repeat the table of forms in a second place and would go stale as soon as a form is added. It would also need a skip for each form the processor lacks. Another option is to change KORVEL_CHAIN_FORM between benchmarks, but the choice is made once per process, so that would have no effect after the first call.

The list of names comes from CHAIN_FORMS_THAT_RUN_HERE, one string with a comma and a space between names. The `--chain-forms` branch of main already takes that string apart character by character, dropping spaces and turning commas into line ends. I move that splitting into CHAIN_FORM_NAMES, which returns a vector, and both main and the registration use it. Two readers of one text format should not each have their own parser.

The printed list has to stay byte for byte the same, since a script probably reads it. Take the string "a, b" as an example. The present loop writes a, a line end, b, and main then writes a final line end. The new function returns the two names a and b, and std::puts writes each followed by a line end, which gives the same four characters. For a string with one name and no comma, both ways print that name and one line end.

The second gap is the size of the switch choice. The benchmark always asks for places 0 to DRAW_BLOCK, which is 4096. A walk does not start that way: its first block has only the first CHOICE_CHUNK places, 512, chosen at first, and the rest when the walk reaches them. A short chain may never need more, so that smaller call is what its set-up pays for. Any fixed cost of a call weighs eight times more per place there, and a form that wins on whole blocks need not win by the same margin.

So TIME_SWITCHES takes the number of places and counts iterations times that number as its items. With DRAW_BLOCK it measures what the switch benchmark measures today. With CHOICE_CHUNK an iteration counts 512 items, so items per second still compare directly between the two sizes. Both ends of the range are multiples of 64, which is what CHOOSE_SWITCHES requires.

The table shapes for the switches are now chained onto the BENCHMARK line: the two of CHAIN_ARGS plus four small ones. Four registrations need that same list, so I give it a function of its own, SWITCH_ARGS, which calls CHAIN_ARGS and adds the same four pairs in the same order. A name such as BM_ChainBlockOfSwitches/rows:6/columns:10 therefore comes out exactly as before. Had I copied the chain of Args calls, the forms and the plain benchmark could drift apart without anyone noticing.

The new names put the form right after the benchmark's name, for example BM_ChainBlockOfSwitches/form:a/rows:6/columns:10 for a form called a. A filter on form: selects only the comparison, and a filter that includes /rows: directly after the old name still selects only the old results. A loose filter such as BM_ChainBlockOf now matches the per-form results as well, which is the one change that an existing command line could notice. Each form adds thirteen benchmarks, one for the draws and six for each of the two switch sizes, so an unfiltered run takes longer.

Registration happens after benchmark::Initialize and the check for unrecognized arguments, and before RunSpecifiedBenchmarks. Filtering and listing happen in that last call, so both see the new benchmarks. The `--chain-forms` branch returns earlier and registers nothing. If RUNNABLE_CHAIN_FORM gives a null pointer for a name, that name is skipped; the names come from the forms that run here, so I do not expect this to happen, but a benchmark program should not dereference null over it. One small difference in the timing itself is that the form is now looked up once before the loop rather than in each iteration, which matches the walk, since DRAWS_AHEAD also keeps its form.

A check of this should list the benchmarks and confirm that the old names are all present and that each name printed by `--chain-forms` has its thirteen entries. It should also run the plain kernels with KORVEL_CHAIN_FORM set to a form from that list and confirm that the label shows that name, while the per-form entries remain the same set. Whether the forms agree in their results is a matter for the identity tests, so I add no such comparison here. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot paths, each beside the straightforward version
 // it replaces: ns per raw generator output, ns per gene-copy draw in
 // SAMPLE_ALLELES, ns per step of the exact test's Markov chain, and the
-// seeding of the chain's generator. Items are outputs, draws or steps, so
-// Google Benchmark's items_per_second gives the ns per item.
+// seeding of the chain's generator. The chain's two vector kernels are also
+// timed in each chain form this processor runs, side by side in one run.
+// Items are outputs, draws, places or steps, so Google Benchmark's
+// items_per_second gives the ns per item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,35 +149,105 @@
   state.SetItemsProcessed(state.iterations() * 2 * STEPS_PER_BATCH);
 }
 
-// The chain's draws are made, and the switch of every place chosen, a
-// block at a time; per draw.
-void BM_ChainBlockOfDraws(benchmark::State& state) {
+// The chain's draws are made, and the switches of its places chosen, a block
+// at a time. Both kernels are timed in the form handed to them: the form the
+// program takes, whose name is then the result's label, and each form this
+// processor runs (REGISTER_CHAIN_FORM_BENCHMARKS).
+
+// One block of draws; per draw.
+void TIME_BLOCK_OF_DRAWS(benchmark::State& state, const exact_chain::CHAIN_FORM& form) {
   auto x = std::make_unique<std::array<INT32, exact_chain::LAG_VALUES>>();
   auto draws = std::make_unique<std::array<INT32, exact_chain::DRAW_BLOCK>>();
   std::mt19937 engine(12345);
   for (INT32& value : *x) value = static_cast<INT32>(engine() >> 8);
   for (auto _ : state) {
-    exact_chain::THE_CHAIN_FORM().MAKE_DRAWS(x->data(), exact_chain::SEQUENCE_START, draws->data());
+    form.MAKE_DRAWS(x->data(), exact_chain::SEQUENCE_START, draws->data());
     benchmark::DoNotOptimize(draws->data());
   }
   state.SetItemsProcessed(state.iterations() * exact_chain::DRAW_BLOCK);
 }
+
+void BM_ChainBlockOfDraws(benchmark::State& state) {
+  const exact_chain::CHAIN_FORM& form = exact_chain::THE_CHAIN_FORM();
+  TIME_BLOCK_OF_DRAWS(state, form);
+  state.SetLabel(form.NAME);
+}
 BENCHMARK(BM_ChainBlockOfDraws);
 
-void BM_ChainBlockOfSwitches(benchmark::State& state) {
+// The switches of the first `places` places of a block: DRAW_BLOCK, as a
+// walk chooses every block after its first, or CHOICE_CHUNK, as it starts
+// its first block (all that a short chain may need); per place.
+void TIME_SWITCHES(benchmark::State& state, const exact_chain::CHAIN_FORM& form, int places) {
   auto draws = std::make_unique<std::array<INT32, exact_chain::DRAW_BLOCK>>();
   auto choices = std::make_unique<exact_chain::SWITCH_CHOICES>();
   std::mt19937 engine(12345);
   for (INT32& value : *draws) value = static_cast<INT32>(engine() >> 8);
   for (auto _ : state) {
-    exact_chain::THE_CHAIN_FORM().CHOOSE_SWITCHES(draws->data(), static_cast<INT32>(state.range(0)),
-                                                  static_cast<INT32>(state.range(1)), 0,
-                                                  exact_chain::DRAW_BLOCK, *choices);
+    form.CHOOSE_SWITCHES(draws->data(), static_cast<INT32>(state.range(0)),
+                         static_cast<INT32>(state.range(1)), 0, places, *choices);
     benchmark::DoNotOptimize(choices->ADVANCE.data());
   }
-  state.SetItemsProcessed(state.iterations() * exact_chain::DRAW_BLOCK);
-}
-BENCHMARK(BM_ChainBlockOfSwitches)->Apply(CHAIN_ARGS)->Args({2, 2})->Args({3, 2})->Args({3, 4})->Args({2, 4});
+  state.SetItemsProcessed(state.iterations() * places);
+}
+
+// The workloads' tables and the smallest ones.
+void SWITCH_ARGS(benchmark::internal::Benchmark* b) {
+  CHAIN_ARGS(b);
+  b->Args({2, 2});
+  b->Args({3, 2});
+  b->Args({3, 4});
+  b->Args({2, 4});
+}
+
+void BM_ChainBlockOfSwitches(benchmark::State& state) {
+  const exact_chain::CHAIN_FORM& form = exact_chain::THE_CHAIN_FORM();
+  TIME_SWITCHES(state, form, exact_chain::DRAW_BLOCK);
+  state.SetLabel(form.NAME);
+}
+BENCHMARK(BM_ChainBlockOfSwitches)->Apply(SWITCH_ARGS);
+
+void BM_ChainFirstChunkOfSwitches(benchmark::State& state) {
+  const exact_chain::CHAIN_FORM& form = exact_chain::THE_CHAIN_FORM();
+  TIME_SWITCHES(state, form, exact_chain::CHOICE_CHUNK);
+  state.SetLabel(form.NAME);
+}
+BENCHMARK(BM_ChainFirstChunkOfSwitches)->Apply(SWITCH_ARGS);
+
+// The names of the chain forms this processor runs, portable first.
+std::vector<std::string> CHAIN_FORM_NAMES() {
+  std::vector<std::string> names(1);
+  for (const char c : exact_chain::CHAIN_FORMS_THAT_RUN_HERE()) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ') {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// The kernels' benchmarks above once more for each form this processor
+// runs, with "/form:<name>" after the benchmark's name. Which forms there
+// are is known only at run time, so main registers them.
+void REGISTER_CHAIN_FORM_BENCHMARKS() {
+  for (const std::string& name : CHAIN_FORM_NAMES()) {
+    const exact_chain::CHAIN_FORM* form = exact_chain::RUNNABLE_CHAIN_FORM(name);
+    if (form == nullptr) continue;
+    const std::string suffix = "/form:" + name;
+    benchmark::RegisterBenchmark(("BM_ChainBlockOfDraws" + suffix).c_str(),
+                                 [form](benchmark::State& state) { TIME_BLOCK_OF_DRAWS(state, *form); });
+    benchmark::RegisterBenchmark(("BM_ChainBlockOfSwitches" + suffix).c_str(),
+                                 [form](benchmark::State& state) {
+                                   TIME_SWITCHES(state, *form, exact_chain::DRAW_BLOCK);
+                                 })
+        ->Apply(SWITCH_ARGS);
+    benchmark::RegisterBenchmark(("BM_ChainFirstChunkOfSwitches" + suffix).c_str(),
+                                 [form](benchmark::State& state) {
+                                   TIME_SWITCHES(state, *form, exact_chain::CHOICE_CHUNK);
+                                 })
+        ->Apply(SWITCH_ARGS);
+  }
+}
 
 // The seeding of the chain's generator, once per tested locus.
 template <class CHAIN>
@@ -397,14 +469,12 @@
 // benchmarks.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--chain-forms") {
-    for (const char c : korvel::exact_chain::CHAIN_FORMS_THAT_RUN_HERE()) {
-      if (c != ' ') std::putchar(c == ',' ? '\n' : c);
-    }
-    std::putchar('\n');
+    for (const std::string& name : korvel::CHAIN_FORM_NAMES()) std::puts(name.c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  korvel::REGISTER_CHAIN_FORM_BENCHMARKS();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
